The `__file` tests repeat the same quoting of paths and the same check on how a result begins. When such a check on a bare call fails, it prints only a position and not the text the script gave. The share-mode test also ignores the result of the script that opens the held file, so its last case can pass with nothing held. Please spell these steps once each, have a failed prefix check show the whole text, and have the share-mode test verify that its held file really opens and closes. Existing checks must stay as strict as they are.

The tests build script code as text, so each absolute path has to become a JavaScript string literal. `Quoted` does the quoting, but it takes any text, and the callers in these places pass it a `Path(...)` result, either directly or through the `file` variable. The result is `Quoted(Path("renamed"))` four times in one short run of checks, and similar pairs in the asynchronous and share-mode tests. The nesting hides the part that matters, which is the file name.

The second repetition is the prefix check. `WholeFileStatics` calls `.rfind("threw: ", 0)` on the result of `Run` four times and compares it with `0u`. The asynchronous test does the same with `"rejected:Cannot delete the file"`, and the flags table does it once more with `expected`. Only the table streams `result` into the failure. Everywhere else a failure reports the value of `rfind`, which is `npos`, a huge number that says nothing about what the script returned.

Take the refused copy onto an existing `b` as an example. If the copy were wrongly allowed, `Run` would give a text without the prefix, probably `undefined`. Under the present lines the failure shows 18446744073709551615 against 0 on a 64-bit build. With a check that carries its own message, the failure says that "undefined" does not begin with "threw: ". For a text such as "threw: exists", `rfind` gives 0 and both forms pass, so the condition itself does not change.

I therefore want one helper that returns `::testing::AssertionResult`, not a plain `bool`. A `bool` inside `EXPECT_TRUE` would be shorter but would lose the text again, and every caller would have to stream it by hand, as the flags table does now. `BeginsWith` takes the text and the prefix, because the prefixes differ between the callers. `Throws` sits on top of it for the common case of running statements that must fail.

For the paths, `QuotedPath` takes the file name and joins the two steps. With `fDir` equal to `/tmp/t/files`, `Quoted(Path("b"))` gives `'/tmp/t/files/b'`, and `QuotedPath("b")` gives exactly the same text, because it still goes through `Path`. It replaces `Quoted` outright, since keeping both would leave two spellings for one job. The scripts that reach the runtime stay the same in the whole-file and asynchronous tests.

The busy rule's expectation is a smaller case of the same thing. The message stands five times across three string literals, and a reader has to count the copies to see that they match the five calls in the script. Naming the message once and joining it five times makes the count plain. The header offers `kObjectBusy` with this text, but I keep the literal in the test. Comparing against the program's own constant would let a changed message pass unnoticed, and that would loosen the check.

The share-mode test has the repetition that actually hides something. It opens `globalThis.held` twice with nearly the same script and closes it twice with the same script, and it discards the result of all four calls. `Run` turns an exception into a text that begins with "threw: ", so a failed open raises nothing on the C++ side.

For the first open this does little harm, because the following `EXPECT_FALSE(secondOpens(false))` would fail if no lock were taken. For the second open it matters. That case says that an exclusive open with `shareRead` added takes no lock, and it expects `secondOpens(false)` to succeed. If that script threw, `held` would still be the object closed just before, nothing would hold the file, and the second process would open it anyway. The case would pass without having tested its subject.

A `hold` lambda with a `shareRead` parameter, mirroring the parameter of `secondOpens`, writes the script once and expects its result to be the empty text. On success the script ends in `return ''`, so the result is "" and the check passes. On a refusal the result is something like "threw: ..." and the check fails at the point of the cause. `release` treats the close in the same way. For `shareRead` false I leave the option out of the object, as today, instead of writing `shareRead: false`, so both scripts keep the options they have now.

One apparent duplicate in that test I leave alone. The `kept` stream reads the file much as `Content(file)` would, but it stays open until the test ends, whereas `Content` closes its stream on return. If the lock is a per-process record lock, closing any descriptor of the file in this process drops it. Then `secondOpens(true)` would no longer run against a held lock. Which kind of lock `TFileJS` takes still has to be checked, and saving one line is not worth resting the test on the answer.

The order of the operations matters in these tests, because each step works on the files left by the one before. I keep that order everywhere: copy, refused copy, refused move, missing source, move, rename, delete and refused delete, and likewise copy, move, delete and rejected delete for the asynchronous members. The local names `renamed`, `copied` and `moved` are only texts computed up front, so they touch no file. The `fs::exists` and `Content` checks keep using `Path`, since they need the plain path and not the literal.

No production code is involved, and no new include is needed, because `AssertionResult` comes with the gtest header the file already uses. What the tests should pin down afterwards is everything they pin today, plus the four results in the share-mode test that are ignored now. A quick way to confirm the better message is to expect a wrong prefix temporarily and read the failure.

@@ -42,7 +42,15 @@
   }
   static void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
   std::string Path(const std::string& name) const { return fDir + "/" + name; }
-  static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+  //! The path of a file in the test's folder, as a string literal of a script.
+  std::string QuotedPath(const std::string& name) const { return "'" + Path(name) + "'"; }
+  //! Whether the text begins with the prefix; a failure shows the whole text.
+  static ::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+  }
+  //! Whether the statements raise, whatever the message.
+  ::testing::AssertionResult Throws(const std::string& statements) { return BeginsWith(Run(statements), "threw: "); }
 
   //! Waits for the script's global `done` to be set by a promise's reactions.
   std::string Await(const std::string& start, const std::string& script = "") {
@@ -139,7 +147,7 @@
     if (const size_t at = expected.find("%PATH%"); at != std::string::npos) expected.replace(at, 6, file);
     const std::string result = Run(row.Statements);
     if (expected == "threw: ") {
-      EXPECT_EQ(result.rfind(expected, 0), 0u) << result;
+      EXPECT_TRUE(BeginsWith(result, expected));
     } else {
       EXPECT_EQ(result, expected);
     }
@@ -203,22 +211,20 @@
 TEST_F(ScriptAPIFileTest, WholeFileStatics) {
   Start();
   Put(Path("a"), "content");
-  const std::string a = Quoted(Path("a")), b = Quoted(Path("b")), c = Quoted(Path("c"));
+  const std::string a = QuotedPath("a"), b = QuotedPath("b"), c = QuotedPath("c"), renamed = QuotedPath("renamed");
   EXPECT_EQ(Run("__file.copy(" + a + ", " + b + "); return __file.size(" + b + ")"), "7");
   EXPECT_EQ(Content(Path("b")), "content");
   // No overwriting, and a missing source fails.
-  EXPECT_EQ(Run("__file.copy(" + a + ", " + b + ")").rfind("threw: ", 0), 0u);
-  EXPECT_EQ(Run("__file.move(" + a + ", " + b + ")").rfind("threw: ", 0), 0u);
+  EXPECT_TRUE(Throws("__file.copy(" + a + ", " + b + ")"));
+  EXPECT_TRUE(Throws("__file.move(" + a + ", " + b + ")"));
   EXPECT_EQ(Content(Path("a")), "content");
-  EXPECT_EQ(Run("__file.copy(" + c + ", " + Quoted(Path("d")) + ")").rfind("threw: ", 0), 0u);
+  EXPECT_TRUE(Throws("__file.copy(" + c + ", " + QuotedPath("d") + ")"));
   EXPECT_EQ(Run("__file.move(" + a + ", " + c + "); return __file.exists(" + a + ") + ' ' + __file.exists(" + c + ")"),
             "false true");
-  EXPECT_EQ(Run("__file.rename(" + c + ", 'renamed'); return __file.exists(" + Quoted(Path("renamed")) + ")"), "true");
-  EXPECT_EQ(Run("__file.delete(" + Quoted(Path("renamed")) + "); return __file.exists(" + Quoted(Path("renamed")) +
-                ")"),
-            "false");
-  EXPECT_EQ(Run("__file.delete(" + Quoted(Path("renamed")) + ")").rfind("threw: ", 0), 0u);
-  EXPECT_EQ(Run("return __file.size(" + Quoted(Path("none")) + ")"), "0");
+  EXPECT_EQ(Run("__file.rename(" + c + ", 'renamed'); return __file.exists(" + renamed + ")"), "true");
+  EXPECT_EQ(Run("__file.delete(" + renamed + "); return __file.exists(" + renamed + ")"), "false");
+  EXPECT_TRUE(Throws("__file.delete(" + renamed + ")"));
+  EXPECT_EQ(Run("return __file.size(" + QuotedPath("none") + ")"), "0");
 }
 
 // The asynchronous twins do the same work, with a relative path resolved against the calling
@@ -236,23 +242,22 @@
   EXPECT_EQ(in("globalThis.p = __file.writeAsync('written', 'async'); return ''"), "");
   EXPECT_EQ(Await("globalThis.p"), "ok:undefined");
   EXPECT_EQ(Content(Path("sub/written")), "async");
-  EXPECT_EQ(Await("__file.copyAsync(" + Quoted(Path("sub/written")) + ", " + Quoted(Path("copied")) + ")"),
-            "ok:undefined");
+  const std::string copied = QuotedPath("copied"), moved = QuotedPath("moved");
+  EXPECT_EQ(Await("__file.copyAsync(" + QuotedPath("sub/written") + ", " + copied + ")"), "ok:undefined");
   EXPECT_EQ(Content(Path("copied")), "async");
-  EXPECT_EQ(Await("__file.moveAsync(" + Quoted(Path("copied")) + ", " + Quoted(Path("moved")) + ")"), "ok:undefined");
-  EXPECT_EQ(Await("__file.deleteAsync(" + Quoted(Path("moved")) + ")"), "ok:undefined");
+  EXPECT_EQ(Await("__file.moveAsync(" + copied + ", " + moved + ")"), "ok:undefined");
+  EXPECT_EQ(Await("__file.deleteAsync(" + moved + ")"), "ok:undefined");
   EXPECT_FALSE(fs::exists(Path("moved")));
-  EXPECT_EQ(Await("__file.deleteAsync(" + Quoted(Path("moved")) + ")").rfind("rejected:Cannot delete the file", 0), 0u);
+  EXPECT_TRUE(BeginsWith(Await("__file.deleteAsync(" + moved + ")"), "rejected:Cannot delete the file"));
 
   // The busy rule: while readAsync runs, every other member of the object is refused.
   Put(Path("sub/big"), std::string(64 << 20, 'x'));
+  const std::string busy = "The object is busy with an asynchronous operation";
   EXPECT_EQ(in("globalThis.f = new __file(null, 'big'); globalThis.p = f.readAsync(); "
                "const refused = []; for (const call of [() => f.read(), () => f.readAsync(), () => f.write('y'), "
                "() => f.close(), () => f.readLine()]) { try { call(); refused.push('ran'); } catch (e) { "
                "refused.push(e.message); } } globalThis.f = undefined; return refused.join('|')"),
-            "The object is busy with an asynchronous operation|The object is busy with an asynchronous operation|"
-            "The object is busy with an asynchronous operation|The object is busy with an asynchronous operation|"
-            "The object is busy with an asynchronous operation");
+            busy + "|" + busy + "|" + busy + "|" + busy + "|" + busy);
   if (Run("return typeof gc") == "function") Run("gc(); return ''");
   EXPECT_EQ(Await("globalThis.p.then((b) => b.length)"), "ok:" + std::to_string(64 << 20));
   EXPECT_EQ(Await("(() => { const f = new __file(null, 'ten', { flags: 'r+' }); "
@@ -285,20 +290,27 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   };
+  // Opens the file in the script and keeps it open until release; both must succeed.
+  const auto hold = [&](bool shareRead) {
+    EXPECT_EQ(Run("globalThis.held = new __file(null, " + QuotedPath("shared") +
+                  ", { flags: 'r+', shareExclusive: true" + (shareRead ? ", shareRead: true" : "") +
+                  " }); return ''"),
+              "");
+  };
+  const auto release = [&] { EXPECT_EQ(Run("globalThis.held.close(); return ''"), ""); };
   EXPECT_TRUE(secondOpens(false));
-  Run("globalThis.held = new __file(null, " + Quoted(file) + ", { flags: 'r+', shareExclusive: true }); return ''");
+  hold(false);
   EXPECT_FALSE(secondOpens(false));
   // An open that would empty the file is refused before it empties anything.
   EXPECT_FALSE(secondOpens(false, true));
   std::ifstream kept(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "data");
   EXPECT_TRUE(secondOpens(true));  // shareRead takes no lock, so nothing stops it
-  Run("globalThis.held.close(); return ''");
+  release();
   EXPECT_TRUE(secondOpens(false));
-  Run("globalThis.held = new __file(null, " + Quoted(file) +
-      ", { flags: 'r+', shareExclusive: true, shareRead: true }); return ''");
+  hold(true);
   EXPECT_TRUE(secondOpens(false));
-  Run("globalThis.held.close(); return ''");
+  release();
 }
 
 }  // namespace
